The rule that a source is copied only while its path still leads to the file measured is written out twice, once for a source being reopened and once for one still held. Each copy has its own comparison, error code and log wording, so a change to one can miss the other. State that rule in one place, with the same failures, log text and sizes as today.

Both `reopen` and `sizeForCopy` fill a `struct stat`, compare `FileIdentity::of(info)` with `m_identity`, set `errno` to `ESTALE` on a mismatch and call `cannotOpen("no longer the file measured")`. The two blocks are identical, character for character. They have to agree, because they enforce one promise: a source that was let go and a source that stayed open are held to the same test before their bytes are copied. ReadAhead.cpp picks one of the two calls depending on whether the source is held, so if the blocks drifted apart, the outcome would depend on how many descriptors were available.

I move the comparison and the `errno` assignment into a small function in the anonymous namespace, `isFileMeasured`, which takes the `stat` result and the measured identity. The log wording becomes a constant next to it, `kNotFileMeasured`. Each caller keeps a two-line check in the same form as its neighbours: a condition, then `cannotOpen`. A private member that also made the `cannotOpen` call would be a little shorter at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. Having `reopen` call `sizeForCopy` is not a good substitute either: it would look the path up a second time, when `openRegular` has already filled `info` for the very file it opened.

The delicate part is `errno`. `SystemCalls::logFailure` notes `errno` as it stands, and `cannotOpen` probably goes straight to it, so `ESTALE` must be set immediately before that call. The new function assigns it as its last step before returning false, and nothing runs between that return and `cannotOpen`. When the identities match, the function returns true without touching `errno`. The order of steps in `reopen` also matters: the identity is still checked before `lockWholeFile`, so a file put in the old one's place is refused without being locked.

Suppose the sizing pass measured device 5, inode 77. If the path now leads to device 5, inode 78, the present code sets `ESTALE` and calls `cannotOpen` with "no longer the file measured", and the new code does the same in both functions. If the path still leads to inode 77 and the file has grown to 500 bytes, the check passes both before and after, and `sizeForCopy` returns 500. `reopen` also returns 500, provided that the lock is granted.

Since behaviour stays the same, existing tests should pass untouched. The case worth pinning down is a source replaced by another regular file between measuring and copying, tried once while held and once after being let go. Both should throw the same "Cannot open file" message. A file that only changed size should pass in both states and give its new size.

@@ -17,6 +17,19 @@
 // Non-blocking: a file under another program's write lease is refused at
 // once, rather than waited for until the lease is broken.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// What the log says of a source that isFileMeasured turns down.
+constexpr char kNotFileMeasured[] = "no longer the file measured";
+
+// Whether `info` was found at the file the sizing pass measured, whose
+// identity is `measured`. Where it wasn't, errno is ESTALE, for the log.
+bool isFileMeasured(const struct stat &info, const FileIdentity &measured)
+{
+    if (FileIdentity::of(info) == measured)
+        return true;
+    errno = ESTALE;
+    return false;
+}
 
 } // namespace
 
@@ -79,10 +92,8 @@
     m_fd = folders.openRegular(FileNames::encode(m_path), kReadFlags, info);
     if (m_fd < 0)
         cannotOpen("open");
-    if (FileIdentity::of(info) != m_identity) {
-        errno = ESTALE;
-        cannotOpen("no longer the file measured");
-    }
+    if (!isFileMeasured(info, m_identity))
+        cannotOpen(kNotFileMeasured);
     if (!SystemCalls::lockWholeFile(m_fd, F_RDLCK))
         cannotOpen("lock");
     return info.st_size;
@@ -97,9 +108,7 @@
     struct stat info = {};
     if ((folders ? folders->stat(name, &info) : ::stat(name.constData(), &info)) != 0)
         cannotOpen("stat");
-    if (FileIdentity::of(info) != m_identity) {
-        errno = ESTALE;
-        cannotOpen("no longer the file measured");
-    }
+    if (!isFileMeasured(info, m_identity))
+        cannotOpen(kNotFileMeasured);
     return info.st_size;
 }
